The `check` mode treats read failures as if something were simply not there. A manifest that breaks off inside a line, or that fails to read partway, is taken as finished at that point, so a run can pass although planted SMFs were never compared. An output file that exists but cannot be read is reported as missing, and an unreadable surplus output is ignored. The check should fail in these cases and say what could not be read. Results for readable manifests and outputs must stay as they are.

`check_outputs` decides where the list ends and whether an output exists from two signals: whether `fscanf` returned 3, and whether `read_file` returned true. Both signals merge different situations. Any `fscanf` result other than 3 ends the loop, whether it is a clean end of file, a line with too few fields, text that is not a number, or a read error. In the same way, `read_file` returns false when `fopen` fails for any reason and also when `ferror` is set after reading. The callers then treat false as "there is no such file".

The manifest case matters most because it can turn a failed check into a pass. Suppose the manifest has two complete lines and a third that was cut off after its second field, and the output directory holds two correct files. At present `fscanf` returns 3, 3 and then 2, the loop ends with `number` at 2, no surplus file is found, and the check prints 2 and returns 0. If the third output does exist, the present code blames the wrong side and calls it an unexpected output. With the new code, `fields` is 2 after the loop, so the check says that the manifest is unreadable after 2 SMFs and returns 1 in both situations.

To tell these endings apart I keep the result of `fscanf` in `fields`. The list is properly finished only if `fields` is `EOF` and `ferror(m)` is not set. The `ferror` test is necessary because a read error before the first field also gives `EOF`. There is one more legitimate way out of the loop: the `break` once `bad` reaches 10. In that case `fields` is still 3, and the manifest must not be blamed, so 3 is accepted as well. The test has to run before `fclose(m)`, since the stream cannot be queried afterwards.

For the output files, `read_file` needs to return more than a bool. I considered a small enum with a separate state for unreadable files, but then the reason would have to travel through the global `errno`, past the destruction of the temporary path strings. Returning the error value itself, with 0 for success, is smaller and gives the callers both the distinction and the text for `strerror`. After a failed read the value is taken before `fclose(f)`, which may change `errno`. `EIO` stands in if the library has set the error flag without setting `errno`, so a failure can never come back as 0.

As an example, take an output that exists but that the user has no permission to open. At present the check says that it is missing, which suggests that the recovery run skipped an SMF. With the new code `fopen` fails with `EACCES`, and the message says that the file cannot be read, gives the SMF's offset and adds the system's reason. The exit status is 1 either way, so only the diagnosis changes. A file that really does not exist gives `ENOENT` and keeps the present "missing" text.

The surplus check is where the present bool hides a fault altogether. If every listed SMF matches and the next output name exists but cannot be read, `read_file` returns false, the condition fails and the check passes. In the new code only `ENOENT` means that there is no surplus. I report the unreadable case with its own message instead of "unexpected output", because a failure such as an inaccessible directory does not prove that the file exists.

A damaged manifest also increments `bad`, which skips the surplus check. That is intended, because without the complete list the next output may well be a legitimate one. An empty manifest still counts as a valid list of zero SMFs, and one cut exactly between two lines still looks complete. In the latter case the first output beyond the list is reported as unexpected, as it is now.

Tests should cover a complete manifest with matching outputs, which still prints the count and returns 0, and a manifest cut inside its last line, with and without the corresponding output. They should also put a directory in place of an output file, once for a listed SMF and once for the surplus name. That avoids depending on permissions, and it fails either in `fopen` or in the first `fread`, depending on the platform. Finally, ten wrong outputs should still stop the loop without any complaint about the manifest.

@@ -365,19 +365,22 @@
   return true;
 }
 
-// Reads the whole of a file of at most a few hundred KB.
-bool read_file(const std::string& path, Bytes* out) {
+// Reads the whole of a file of at most a few hundred KB. Returns 0, or the
+// errno value of the failure; only ENOENT means that there is no such file.
+int read_file(const std::string& path, Bytes* out) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return errno;
   out->clear();
   unsigned char tmp[65536];
   size_t n;
   while ((n = fread(tmp, 1, sizeof tmp, f)) > 0) {
     out->insert(out->end(), tmp, tmp + n);
   }
-  const bool ok = !ferror(f);
+  // Taken before fclose() can change errno.
+  int error = 0;
+  if (ferror(f)) error = errno != 0 ? errno : EIO;
   fclose(f);
-  return ok;
+  return error;
 }
 
 std::string output_name(const std::string& stem, uint64_t number) {
@@ -397,12 +400,18 @@
   uint64_t offset, length, hash;
   int bad = 0;
   Bytes got;
-  while (fscanf(m, "%" SCNu64 " %" SCNu64 " %" SCNx64, &offset, &length,
-                &hash) == 3) {
+  int fields;
+  while ((fields = fscanf(m, "%" SCNu64 " %" SCNu64 " %" SCNx64, &offset,
+                          &length, &hash)) == 3) {
     const std::string name = output_name(stem, number);
-    if (!read_file(outdir + "/" + name, &got)) {
+    const int error = read_file(outdir + "/" + name, &got);
+    if (error == ENOENT) {
       fprintf(stderr, "check: %s missing (SMF at %" PRIu64 ")\n", name.c_str(),
               offset);
+      ++bad;
+    } else if (error != 0) {
+      fprintf(stderr, "check: cannot read %s (SMF at %" PRIu64 "): %s\n",
+              name.c_str(), offset, strerror(error));
       ++bad;
     } else if (got.size() != length || fnv1a(got.data(), got.size()) != hash) {
       fprintf(stderr,
@@ -415,11 +424,26 @@
     ++number;
     if (bad >= 10) break;
   }
+  // Only a clean end of file ends the list; a partial or garbled line stops
+  // fscanf() as well. Three fields here mean that the loop gave up above.
+  const bool list_ok = fields == 3 || (fields == EOF && !ferror(m));
   fclose(m);
+  if (!list_ok) {
+    fprintf(stderr, "make_inputs: %s is unreadable after %" PRIu64 " SMFs\n",
+            manifest_path.c_str(), number);
+    ++bad;
+  }
   const std::string extra = output_name(stem, number);
-  if (bad == 0 && read_file(outdir + "/" + extra, &got)) {
-    fprintf(stderr, "check: unexpected output %s\n", extra.c_str());
-    ++bad;
+  if (bad == 0) {
+    const int error = read_file(outdir + "/" + extra, &got);
+    if (error == 0) {
+      fprintf(stderr, "check: unexpected output %s\n", extra.c_str());
+      ++bad;
+    } else if (error != ENOENT) {
+      fprintf(stderr, "check: cannot read %s: %s\n", extra.c_str(),
+              strerror(error));
+      ++bad;
+    }
   }
   if (bad != 0) return 1;
   printf("%" PRIu64 "\n", number);
